When an object carries two components of the same type, an override key or a reference can only reach the first one. When siblings share a name, a path through that name is refused as ambiguous. Authors then have to rename objects or restructure templates just to address one part. Let them write a zero-based index after the name, as in `Yard/Door[1]:BoxCollider[1]`, in override keys and in scene and template references. Bare type names must still mean the first component, and objects whose own names contain brackets must stay reachable. Errors should say how many candidates exist.

There are two lookups by name here, and they treat duplicates differently. For components, `ApplyOverrides` and `SelectPart` each loop over the object's component list and stop at the first one whose `GetTypeInfo().name` equals the type name. The comment in `ApplyOverrides` admits the consequence, which is that a second component of the same type cannot be reached by key. For objects, `Walk` counts the siblings with the wanted name and throws when there is more than one.

Both behaviours are sensible defaults, but neither gives the author a way out. Two `BoxCollider` components on one gate are ordinary data, and the second cannot be overridden at all. Two siblings called `Door` inside a template are worse, because the person writing the instance may not be free to rename them. What is missing is a way to say which one is meant.

I want an index in square brackets after the name, counted from zero because the lists are JSON arrays and the members of a type or name are taken in list order. The bracket suits component types well. Type names in data files come from C++ class names through `OSTREL_TYPE`, so a bracket can hardly be part of one. The slash and the colon already have jobs in these texts, and the bracket collides with neither of them.

The alternative would be to match on a field value or to give components an authored name. That needs new data in the component entries and probably new state on `Component`. An index needs nothing stored, works on files that already exist, and fits in this file alone. Its weakness is that reordering a template's list changes what an index means, and an author accepts that by choosing to use one.

Object names are the delicate case. `CreateBare` refuses only a slash or a colon, so an object may already be called `Door[1]`, and a path to it works today. `Walk` therefore has to look for the part exactly as written first, and read it as a name with an index only when no sibling has that exact name. References that resolve today keep their target, since the index reading starts only where the present code throws.

The split itself is strict. The text must end in a closing bracket, have something before the last opening bracket, and hold a plain decimal number between the two. `Light[]`, `Light[x]`, `Light[-1]` and `Light[01]` are not indexes, and neither is a number too large for `std::size_t`. In those cases the whole text stays the name, so the lookup fails as it does now and the message repeats exactly what the author typed. I use `std::from_chars` because it reports both overflow and leftover characters without throwing.

Take a template with an object `Frame` that has two `BoxCollider` components, and an override key `Frame:BoxCollider[1]` on an instance named `House`. Today the type name is the whole text `BoxCollider[1]`, no component matches it, and the message ends with `/House/Frame has no BoxCollider[1] component`. With the index understood, the type is `BoxCollider`, one match is skipped, and the second collider takes the override. The key `Frame:BoxCollider` picks the first collider before and after.

Now take `/Yard/Door[1]`, where `Yard` has two children named `Door`. At present the count for the literal name `Door[1]` is zero and the reference fails with no object of that name. In the new form the literal lookup still finds nothing, the part splits into `Door` and 1, and the second child is returned. The bare `/Yard/Door` still throws as ambiguous, because silently choosing the first door is exactly what the counting was written to prevent.

That leaves a deliberate asymmetry: a bare type name means index 0, while a bare object name must be unique. I keep it because existing files depend on the first rule and the second one catches real mistakes. The ambiguity message keeps its present wording and gains a closing hint with the usable range, so for two doors it offers `[0]` to `[1]`.

An index past the end deserves a better message than a plain "has no". For a component, the text gains the number that the object does have of that type, so `BoxCollider[2]` on an object with two colliders says it has 2. For an object, the count is added only when at least one sibling has the base name, since otherwise the present sentence already says everything. Messages for names without an index keep their text when nothing matches.

Overrides and references must agree on what an index means. `Fill` applies overrides before the node's own components and children are added, while references are resolved later against the finished tree. `AddChild` puts a child last, and `AttachComponent` probably appends as well, so what an instance adds comes after what the template brought. An index that is valid in an override then names the same part in a reference. That ordering is now something authors rely on, so the comment there should say so.

`SceneObject` and `Transform` stay outside the scheme, because an object has exactly one of each. Their comparisons are against the whole text, so `Transform[0]` falls through to the component search and is reported as a component the object does not have. The mismatch message in `SelectPart` needs a small correction, though: it prints the type name, and it should say the target is a `Light`, not a `Light[1]`.

On structure, I put the split, the component search and its message into helpers in the anonymous namespace, so the override and reference code cannot drift apart. The sibling search becomes a small template, because the roots are raw pointers and the children are `std::unique_ptr`, and it returns both the chosen object and the total count. That count is what separates a missing name, an ambiguous name and an index past the end. The header can stay as it is.

Tests should pin the second component reached through an override key and through a scene reference, with the first one left untouched. They should also reach it through a `template:` reference, since that goes through `SelectPart` too. For objects, they should cover an index on a child and on a root, the bare duplicate name still refused, and a sibling literally named `Door[1]` winning over the index reading. An index one past the end should fail with the count in its message, and a malformed one such as `Light[01]` should fail with its text unchanged.

@@ -5,6 +5,10 @@
  * reader itself as resolver, so Resolve can search roots or start at holder, and then validates
  * the trees. The queue holds raw pointers, so the trees and the JSON given to Build must both stay
  * alive until ReadFields returns. Path lookups throw FieldValueError, which carries no file name.
+ *
+ * Override keys and references may pick among equals with an index: "Yard/Door[1]:BoxCollider[1]"
+ * is the second BoxCollider of the second Door in Yard. Indexes count from 0 in list order. A bare
+ * type name means the first such component; a bare object name must be unique among its siblings.
  */
 #include "platform/core/ObjectTreeReader.h"
 
@@ -14,9 +18,12 @@
 #include "platform/core/TemplateLibrary.h"
 #include "platform/core/Transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Ostrel::Platform {
 
@@ -41,6 +48,76 @@
 }
 
 std::string Quoted(std::string_view text) { return '"' + Shortened(text) + '"'; }
+
+// A name as written in a path or after a colon, with the index in brackets taken off its end.
+struct IndexedName {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Light[1]" gives "Light" and 1. Anything but a plain decimal number in the last brackets is no
+// index: "Light", "Light[]", "Light[x]" and "Light[-1]" come back whole, so that a failed lookup
+// reports them as the author wrote them.
+IndexedName SplitIndex(std::string_view text)
+{
+    const IndexedName whole{text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // One spelling per index: "[1]" but not "[01]".
+    if (digits.size() > 1 && digits.front() == '0') return whole;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number too large for size_t ends here too, as do empty brackets.
+    if (error != std::errc{} || stop != end) return whole;
+    return {text.substr(0, open), index};
+}
+
+// The component that "Light" (the first one) or "Light[1]" (the second) names; null when absent.
+// The type name must match exactly: a base type's name finds nothing.
+Component* FindComponent(const SceneObject& object, std::string_view selector)
+{
+    const IndexedName wanted = SplitIndex(selector);
+    std::size_t toSkip = wanted.index.value_or(0);
+    for (const auto& c : object.components()) {
+        if (c->GetTypeInfo().name != wanted.name) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The message for a selector FindComponent found nothing for. With an index it tells how many
+// there are, since the type may well be present.
+std::string NoSuchComponent(const SceneObject& object, std::string_view selector)
+{
+    const std::string problem = object.Path() + " has no " + std::string(selector) + " component";
+    const IndexedName wanted = SplitIndex(selector);
+    if (!wanted.index) return problem;
+    std::size_t count = 0;
+    for (const auto& c : object.components())
+        if (c->GetTypeInfo().name == wanted.name) ++count;
+    return problem + " (it has " + std::to_string(count) + " of type " + std::string(wanted.name) + ")";
+}
+
+struct SiblingMatch {
+    SceneObject* object = nullptr; // the one at the index asked for; null when there are too few
+    std::size_t count = 0;         // all siblings of that name
+};
+
+// List holds the siblings as raw pointers (the roots) or owning ones (an object's children).
+template <class List>
+SiblingMatch FindSibling(const List& siblings, std::string_view name, std::size_t index)
+{
+    SiblingMatch match;
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != name) continue;
+        if (match.count == index) match.object = &*sibling;
+        ++match.count;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -89,6 +166,7 @@
     }
     // '/' and ':' separate path parts and type names in Walk, ApplyOverrides and Resolve, so a
     // name holding one could not be referred to. defaultName passes through the same test.
+    // Brackets are allowed: Walk looks for "Door[1]" as a whole name before it reads an index.
     if (name.find('/') != std::string::npos || name.find(':') != std::string::npos) {
         throw DataError(file + ": " + parentPath + "/" + name + ": an object name may not contain '/' or ':'");
     }
@@ -121,6 +199,8 @@
 
 // Order matters. Overrides run before this node's own components and children are added, so their
 // paths and types match against what the template brought, not against additions in the same node.
+// Additions go to the end of their lists, so an index in an override key names the same object or
+// component as it does in a reference, which is resolved when the tree is finished.
 void ObjectTreeReader::Fill(SceneObject& object, const json& node)
 {
     const bool instance = node.contains("instance");
@@ -247,7 +327,9 @@
     if (!overrides.is_object()) Fail(instance, "overrides: expected an object, got " + DescribeJson(overrides));
     for (const auto& [key, value] : overrides.items()) {
         const std::string where = "overrides." + Quoted(key) + ": ";
-        // "Type" is a component of the instance root; "Child/Path:Type" one further down.
+        // "Type" is a component of the instance root; "Child/Path:Type" one further down. Either
+        // side of the colon may carry indexes: "Door[1]:Light[2]". Walk reads those of the path,
+        // FindComponent the one of the type.
         const std::size_t colon = key.rfind(':');
         // "Frame/Door:Light" gives path "Frame/Door" and type "Light"; plain "Light" gives an
         // empty path and stays at the instance. "Frame:" has an empty type and is refused.
@@ -274,18 +356,9 @@
             ApplyAttributes(*target, value, true);
             continue;
         }
-        Component* component = nullptr;
-        // The first component with exactly this type name takes the override; a second one of the
-        // same type cannot be reached by key.
-        for (const auto& c : target->components()) {
-            if (c->GetTypeInfo().name == typeName) {
-                component = c.get();
-                break;
-            }
-        }
-        if (!component) {
-            Fail(instance, where + target->Path() + " has no " + std::string(typeName) + " component");
-        }
+        // Without an index the first component with exactly this type name takes the override.
+        Component* component = FindComponent(*target, typeName);
+        if (!component) Fail(instance, where + NoSuchComponent(*target, typeName));
         if (auto it = value.find("enabled"); it != value.end()) {
             if (!it->is_boolean()) Fail(*target, std::string(typeName) + ".enabled: expected true or false, got " + DescribeJson(*it));
             component->SetEnabled(it->get<bool>());
@@ -335,6 +408,7 @@
 // Follows path one part at a time; a null start means the level above all roots. From /House/Lamp,
 // "../Door" climbs to /House and then finds /House/Door. text is the full reference, kept for
 // messages because path shrinks on the way. The result is never null; each failure throws.
+// A part may end in an index, "/House/Door[1]" being the second Door in House.
 SceneObject* ObjectTreeReader::Walk(SceneObject* start, std::string_view path, std::string_view text) const
 {
     SceneObject* current = start;
@@ -351,30 +425,32 @@
             current = current->parent();
             continue;
         }
+        auto find = [&](std::string_view name, std::size_t index) {
+            if (!atSceneRoot) return FindSibling(current->children(), name, index);
+            return roots ? FindSibling(*roots, name, index) : SiblingMatch{};
+        };
+        const std::string under = atSceneRoot ? std::string("the top level") : current->Path();
+        // The part as written comes first, because an object may itself be named "Door[1]".
+        SiblingMatch match = find(part, 0);
         // Matches are counted rather than stopping at the first hit, so that two siblings named
-        // "Door" give an error instead of a silent pick.
-        SceneObject* match = nullptr;
-        int matches = 0;
-        auto consider = [&](SceneObject* candidate) {
-            if (candidate->name() != part) return;
-            if (!match) match = candidate;
-            ++matches;
-        };
-        if (atSceneRoot) {
-            if (roots)
-                for (SceneObject* root : *roots) consider(root);
-        } else {
-            for (const auto& child : current->children()) consider(child.get());
-        }
-        const std::string under = atSceneRoot ? std::string("the top level") : current->Path();
-        if (matches == 0) {
-            throw FieldValueError("no object at " + Quoted(text) + ": " + under + " has no object named " + Quoted(part));
-        }
-        if (matches > 1) {
-            throw FieldValueError(Quoted(text) + " is ambiguous: " + under + " has " + std::to_string(matches) +
-                                  " objects named " + Quoted(part) + " (a path needs unique names)");
-        }
-        current = match;
+        // "Door" give an error instead of a silent pick. Only a written index chooses among them.
+        if (match.count > 1) {
+            throw FieldValueError(Quoted(text) + " is ambiguous: " + under + " has " + std::to_string(match.count) +
+                                  " objects named " + Quoted(part) +
+                                  " (a path needs unique names); an index after the name picks one, [0] to [" +
+                                  std::to_string(match.count - 1) + "]");
+        }
+        if (match.count == 0) {
+            const IndexedName wanted = SplitIndex(part);
+            if (wanted.index) match = find(wanted.name, *wanted.index);
+            if (!match.object) {
+                std::string problem = "no object at " + Quoted(text) + ": " + under + " has no object named " + Quoted(part);
+                // The name exists but the index is past its last sibling.
+                if (match.count > 0) problem += " (it has " + std::to_string(match.count) + " named " + Quoted(wanted.name) + ")";
+                throw FieldValueError(problem);
+            }
+        }
+        current = match.object;
         atSceneRoot = false;
     }
     // Reached with "/" alone: no part was left to look up, so current is still null.
@@ -387,7 +463,7 @@
 {
     // Without a type name the field decides: the object itself, then its transform, then the first
     // component it accepts. A field of a base type therefore takes the first matching component in
-    // list order.
+    // list order; to reach a later one, the text must give its type and index.
     if (typeName.empty()) {
         if (target.accepts(&object)) return object;
         if (target.accepts(&object.transform())) return object.transform();
@@ -401,16 +477,13 @@
     } else if (typeName == "Transform") {
         part = &object.transform();
     } else {
-        for (const auto& c : object.components()) {
-            if (c->GetTypeInfo().name == typeName) {
-                part = c.get();
-                break;
-            }
-        }
-        if (!part) throw FieldValueError(Quoted(text) + ": " + object.Path() + " has no " + std::string(typeName) + " component");
+        part = FindComponent(object, typeName);
+        if (!part) throw FieldValueError(Quoted(text) + ": " + NoSuchComponent(object, typeName));
     }
     if (!target.accepts(part)) {
-        throw FieldValueError(Quoted(text) + " is a " + std::string(typeName) + ", the field needs a " + std::string(target.typeName));
+        // The type alone, without an index: "is a Light", not "is a Light[1]".
+        throw FieldValueError(Quoted(text) + " is a " + std::string(SplitIndex(typeName).name) + ", the field needs a " +
+                              std::string(target.typeName));
     }
     return *part;
 }
@@ -438,7 +511,8 @@
         return SelectPart(*root, typeName, target, text).GetHandle();
     }
     // The first colon is enough, as names cannot contain one: "/House/Door:Light" gives
-    // "/House/Door" and "Light".
+    // "/House/Door" and "Light". Indexes stay on their side of it: "/House/Door[1]:Light[2]" gives
+    // "/House/Door[1]" for Walk and "Light[2]" for SelectPart.
     const std::size_t colon = text.find(':');
     const std::string_view path = text.substr(0, colon);
     const std::string_view typeName = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
